A `--settings` line is hardly checked. The detector reads unreadable fields as 0, and nobody compares the thresholds in the line, so a decimal comma or two swapped numbers yield wrong speeds without a word.

`umlauf speed` should refuse such a line while it checks its options. It should name the field at fault and say what belongs there. The limits of `--divider` and `--spike-filter` should hold for the line too, except that a divider of 0 stays allowed and the spike threshold's range matters only while the filter is on. When `--gap` clashes with the line, the advice should refer to the line.

`CheckSpeedOptions` treats the two ways of configuring the detector very differently. The single options are validated: `--divider` goes through `WholeNumber(1, 1000000)`, `ParseSpikeFilter` refuses a threshold that is not above 0 and below 1e6, and a lower threshold above the upper one ends in `FailUsage`. A `--settings` line is read there only when `--gap` is given, because only then does the function call `ConfiguredDetector`. The comment at the top claims that the line is judged like the single options, and that is not true today.

Even when the line is read, the reading is lenient. `SettingsStringLesen` is documented to return true as soon as eleven fields were there. A field is read as far as it is a number, no number counts as 0, a negative count becomes 0 and one that is too great becomes the greatest. That suits a library that restores text it wrote itself. For a line that somebody typed or edited on a command line, it hides mistakes.

Take `[0,25|0.75|1|20|0|0|0|0.2|5|0|0]`, where the lower threshold has a decimal comma. The detector reads the first field up to the comma, so the lower threshold is 0, and all eleven fields are present, so the call succeeds. A signal that swings between 0 and 1 never falls below 0, so after its first rise the detector never sees it low again. With the new check the same line ends in a usage error saying that lower is "0,25" and asking for a number such as 0.25.

The second example is `[0.75|0.25|1|20|0|0|0|0.2|5|0|0]`. The settings line puts lower before upper, so swapping them is an easy slip. At present the comparison uses `o.lower` and `o.upper`, which are both empty here because `--settings` excludes those options, and the line passes. Under the new lines the values 0.75 and 0.25 are compared, and the message says that lower 0.75 lies above upper 0.25 and asks to exchange them.

I considered making the detector itself strict. That is the wrong place: its reading rules are a documented contract of the library, and other programs may restore old texts with it. I also considered reading the line, writing it back with `SettingsStringBilden` and comparing the two texts. That would refuse harmless differences such as 0.25 against 0.250000, and it could not say which field is wrong. Checking the text in this tool, before the detector gets it, avoids both problems.

The detector still has to be the one that applies the line. If `ConfiguredDetector` set the values from my own parse, there would be two interpretations of one stored format, and they could drift apart. So `CheckSettings` only judges and returns nothing, in the way `CheckSpeedOptions` already calls `ParseSpikeFilter` just to make bad text fail. `ConfiguredDetector` goes on handing the unchanged text to `SettingsStringLesen`.

A table fits the eleven fields well, because each needs a name for the message and one of three kinds: a finite number, a count or a switch. The order of the fields already stands in the text of the error for missing fields. Building that text from the same table keeps the names and their order in one place, and the resulting sentence is the same as today's. `ConfiguredDetector` uses the same helper in its failure branch, which stays as a safeguard.

Splitting has to agree with the detector as closely as its documentation allows. Empty fields are skipped there, so the split at brackets and bars drops empty parts as well. Blanks around the whole line are trimmed first, since quoting in a shell easily leaves one. A field that consists only of blanks is kept and refused, because it holds no number. Parts after the eleventh are not judged. How the detector treats stray text in front of the bracket still has to be checked; here such text counts as the first field and is refused as no number.

The divider needs some care. `--divider 0` is refused, but the detector documents that a 0 in the line becomes 1, so a saved line may rightly contain it. I therefore keep 0 and apply only the upper limit. That limit becomes a named constant which the declaration of `--divider` shares, so the two cannot diverge. A divider of 1000000 passes and 1000001 does not.

The spike threshold needs a condition. A line with the filter switched off may carry any finite number there, including 0, because the value has no effect. Only when the switch is 1 does the range of `--spike-filter` apply, and both places use one predicate for it. The bounds stay exclusive, so 0 and 1e6 are both refused. NaN fails these comparisons too, so `ParseSpikeFilter` goes on refusing it.

Switches must be 0 or 1, which is the form the detector writes. A 2 or the word "true" is now an error. The word is the worse case today, since it is no number and therefore silently means off. Counts go through `io::ParseCount`, which demands that the whole text is a number, so 20.5 or a trailing unit in the minimum pulse length no longer passes as 20.

The check runs after `CheckAllOutputs`, so a command line that has both a bad output name and a bad settings line still reports the output first. It runs before the `--gap` test, which may then assume sensible values. A list of edges probably never builds a detector, so a bad line given with one goes unnoticed today. It is refused as well now, which I find right, since the text is wrong whether or not it is used.

The `--gap` refusal also deserves a fix. It advises leaving out `--edges both` and `--divider`, but with `--settings` neither of them can have been given. In that case the message should say to set both to 0 and divider to 1 in the line. The wording for the single options stays, and so does the opening of the sentence. A divider of 0 in the line does not trigger it, because the detector turns that into 1 before `PulsTeiler()` is asked.

Tests should pin down that a line as the detector writes it passes, and that a line of ten fields still gets the sentence about eleven fields. They should cover one bad field of each kind and check that its name appears in the message. They should also cover swapped thresholds, equal thresholds (which pass), dividers of 0, 1000000 and 1000001, and a spike threshold of 0 with the switch off and on. Last come the two `--gap` messages, one for each way of configuring the detector.

@@ -2,15 +2,20 @@
  * Declares the command-line options of `umlauf speed`, checks them against each other, and turns
  * them into a configured pulse detector and one option set per recording and channel. CLI11 fills
  * the SpeedOptions fields that DeclareSpeedOptions binds, and CheckSpeedOptions then reads them.
- * CheckSpeedOptions parses the spike filter only so that bad text fails. It also builds the
- * detector through ConfiguredDetector, so a --settings line is judged like the single options. For
+ * CheckSpeedOptions parses the spike filter only so that bad text fails. A --settings line is
+ * judged field by field in CheckSettings, within the limits of the single options, because the
+ * detector itself reads what is no number as 0; the detector still applies the line. For
  * the outputs, OptionsFor gives each recording and channel its own copy with {name} and {channel}
  * replaced, and every resulting file name must differ.
  */
 #include "tools/options/SpeedOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tools/Error.h"
 #include "tools/commands/Commands.h"
@@ -21,6 +26,12 @@
 
 namespace umlauf::tool {
 namespace {
+
+// Limits that hold for the single options and for the fields of a --settings line alike.
+constexpr unsigned greatestDivider = 1000000;
+
+// False for NaN, too.
+bool IsSpikeThreshold(double number) { return number > 0 && number < 1e6; }
 
 // Parsed form of --spike-filter; runIn and deadTime keep 5 and 0 when the text stops after the
 // threshold.
@@ -46,13 +57,111 @@
     const auto count = io::ParseCount(part);
     // Both parses run on every field, but only the one for its position is looked at; the negated
     // test also refuses NaN.
-    if (i == 0 ? !(number && *number > 0 && *number < 1e6) : !count) break;
+    if (i == 0 ? !(number && IsSpikeThreshold(*number)) : !count) break;
     if (i == 0) filter.threshold = static_cast<float>(*number);
     if (i > 0) *counts[i - 1] = *count;
     if (comma == std::string_view::npos) return filter;
     rest.remove_prefix(comma + 1);
   }
   FailUsage("--spike-filter {} is not THRESHOLD[,RUNIN[,DEADTIME]]; give for example 0.2,5,0", text);
+}
+
+// What a field of a settings line may hold: a finite number, a whole number from 0, or a switch.
+enum class FieldKind { number, count, onOff };
+
+struct SettingsField {
+  const char* name;
+  FieldKind kind;
+};
+
+// The fields of the detector's settings line in their order there, by the names that the messages
+// give them.
+constexpr std::array<SettingsField, 11> settingsFields = {{
+    {"lower", FieldKind::number},
+    {"upper", FieldKind::number},
+    {"divider", FieldKind::count},
+    {"min pulse", FieldKind::count},
+    {"both", FieldKind::onOff},
+    {"ttl", FieldKind::onOff},
+    {"spike filter", FieldKind::onOff},
+    {"spike threshold", FieldKind::number},
+    {"run-in", FieldKind::count},
+    {"dead time", FieldKind::count},
+    {"falling", FieldKind::onOff},
+}};
+
+// Positions in settingsFields of those whose values CheckSettings compares.
+constexpr std::size_t lowerAt = 0, upperAt = 1, dividerAt = 2, spikeFilterAt = 6, spikeThresholdAt = 7;
+
+[[noreturn]] void FailSettingsForm(const std::string& text) {
+  std::string form;
+  for (const SettingsField& field : settingsFields) {
+    form += form.empty() ? '[' : '|';
+    form += field.name;
+  }
+  FailUsage("--settings {}: eleven fields are needed, as {}]", text, form);
+}
+
+// The texts between brackets and bars. Empty ones are skipped, as the detector does; one of blanks
+// alone is kept, so that it is refused as no number.
+std::vector<std::string_view> SettingsParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  text = io::Trimmed(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("[|]"), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The value of a field; nothing when the text is not wholly of its kind. A double holds every count
+// exactly.
+std::optional<double> ParseField(FieldKind kind, std::string_view part) {
+  if (kind == FieldKind::number) {
+    const auto number = io::ParseNumber(part);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+  }
+  const auto count = io::ParseCount(part);
+  if (!count || (kind == FieldKind::onOff && *count > 1)) return std::nullopt;
+  return static_cast<double>(*count);
+}
+
+const char* WantedOf(FieldKind kind) {
+  if (kind == FieldKind::number) return "a number such as 0.25";
+  if (kind == FieldKind::count) return "a whole number from 0 to 4294967295";
+  return "0 or 1";
+}
+
+// Judges a settings line before the detector reads it, since that takes "0,25" for 0 and is content
+// with any eleven fields. Parts behind the eleventh are not looked at.
+void CheckSettings(const std::string& text) {
+  const std::vector<std::string_view> parts = SettingsParts(text);
+  if (parts.size() < settingsFields.size()) FailSettingsForm(text);
+  std::array<double, settingsFields.size()> values = {};
+  for (std::size_t i = 0; i < settingsFields.size(); ++i) {
+    const SettingsField& field = settingsFields[i];
+    const auto value = ParseField(field.kind, parts[i]);
+    if (!value) {
+      FailUsage("--settings {}: {} is \"{}\"; give {}", text, field.name, parts[i], WantedOf(field.kind));
+    }
+    values[i] = *value;
+  }
+  if (values[lowerAt] > values[upperAt]) {
+    FailUsage("--settings {}: lower {} lies above upper {}; exchange them", text, parts[lowerAt],
+              parts[upperAt]);
+  }
+  // Unlike --divider, 0 is allowed here: the detector reads it as 1.
+  if (values[dividerAt] > greatestDivider) {
+    FailUsage("--settings {}: divider {} is too great; give at most {}", text, parts[dividerAt],
+              greatestDivider);
+  }
+  // The threshold has no effect while the filter is off, so its range does not matter then.
+  if (values[spikeFilterAt] != 0 && !IsSpikeThreshold(values[spikeThresholdAt])) {
+    FailUsage("--settings {}: spike threshold {} must lie above 0 and below 1000000; give for example 0.2",
+              text, parts[spikeThresholdAt]);
+  }
 }
 
 // DeclareSpeedOptions looks up these option names again to exclude them from --settings, so a name
@@ -70,7 +179,7 @@
       ->group(group);
   // WholeNumber also rewrites the text to plain digits before it is stored, so "+04" becomes 4.
   command.add_option("--divider", o.divider, "only every n-th edge ends a pulse (1)")
-      ->transform(WholeNumber(1, 1000000))
+      ->transform(WholeNumber(1, greatestDivider))
       ->group(group);
   command
       .add_option("--min-pulse", o.minPulse, "shorter pulses are merged with the next one, in samples (0)")
@@ -208,11 +317,16 @@
   // The parsed filter is dropped; the call is there only to make bad text fail.
   if (!o.spikeFilter.empty()) ParseSpikeFilter(o.spikeFilter);
   CheckAllOutputs(o);
+  if (!o.settings.empty()) CheckSettings(o.settings);
   // The detector is built from all the options rather than read from --edges and --divider, so a
   // --settings line that asks for both edges or a divider above 1 is refused as well.
   if (!o.gap.empty()) {
     const CDzPulsDetektor detector = ConfiguredDetector(o);
     if (detector.BeideFlankenSuchen() || detector.PulsTeiler() > 1) {
+      // --settings excludes the single options, so the advice has to be about the line then.
+      if (!o.settings.empty()) {
+        FailUsage("--gap works on every tooth once; set both to 0 and divider to 1 in --settings");
+      }
       FailUsage("--gap works on every tooth once; leave out --edges both and --divider");
     }
   }
@@ -220,7 +334,8 @@
 
 // Without --settings, thresholds are set only when both are given; one alone is left out and the
 // detector's default stays. The edges text sets two flags: falling sets the first, both sets the
-// second, and rising sets neither. A settings line that cannot be read ends in FailUsage.
+// second, and rising sets neither. A settings line goes to the detector as it is: CheckSettings
+// judges its values beforehand, and here only one with too few fields ends in FailUsage.
 CDzPulsDetektor ConfiguredDetector(const SpeedOptions& o) {
   CDzPulsDetektor detector;
   if (o.settings.empty()) {
@@ -236,10 +351,7 @@
       detector.StoerpulsFilterAktivieren(true, filter.threshold, filter.runIn, filter.deadTime);
     }
   } else if (!detector.SettingsStringLesen(CString::FromUtf8(o.settings))) {
-    FailUsage(
-        "--settings {}: eleven fields are needed, as [lower|upper|divider|min pulse|both|ttl|spike filter|"
-        "spike threshold|run-in|dead time|falling]",
-        o.settings);
+    FailSettingsForm(o.settings);
   }
   // Pulses per revolution are applied whichever branch ran. A whole number below 1e9 is passed as
   // unsigned and any other as float, so 60 passes 60 and 60.5 passes 60.5f.
